The server test for `raggruppa` and `proponi-ns-banca` proves less than it claims. It tries a single held installment, and it compares four columns of `SCADCLI`, with a missing bank read as 0. It looks for leftovers once, after both commands have run, so a fault of the first could be hidden by the second. We want the refusal proved with either of the two installments held, and every column shown to be unchanged after each refused command. The test should also show that the refusal stops once the other user is done.

The test opens a transaction as another user, updates installment 12 without committing, and runs the two commands while that row is held. Each command must end with status 1 and the text "in editazione da parte di un altro utente". After the rollback the test compares a summary of `SCADCLI` with the one taken before, and expects `EDITASCA` to be empty. The structure is sound, but several faults could get past it.

The first gap is the summary itself. It joins `CODICEINTERNO`, `CODICENSBANCA`, `RAGGRUPPATO` and `NOTE`, and passes the bank through `COALESCE(CODICENSBANCA, 0)`. A row 11 with a NULL bank, `RAGGRUPPATO` 0 and an empty note reads as `11:0:0:`. If a refused command wrote 0 into the bank, the row would still read `11:0:0:`. If it changed `IMPORTORATA` from 100.00 to 150.00, the summary would not move either, because the amount is not in it. Grouping installments is exactly the kind of work where amounts may change, so this matters here.

I therefore want the comparison to read every column by name and to write NULL as `<NULL>`. The same row then contains `CODICENSBANCA=<NULL>`, which differs from `CODICENSBANCA=0`, and its amount appears under `IMPORTORATA`. I could extend the concatenated SQL instead, but that means a long list of `COALESCE` calls, repeated in both places that use it and out of date as soon as the table gains a column. `Statement` already offers `numeroColonne`, `nomeColonna`, `isNull` and `testo`, so a small reader in the fixture, `statoRate`, does the job. It returns one text, so a failing comparison prints both complete states.

The second gap is the moment of the checks. They run once, after both commands. The program has a step, `PulisciSessioniAbbandonate`, which clears the work rows of sessions that no live program holds. If `raggruppa` left rows in `EDITASCA`, the run of `proponi-ns-banca` would probably remove them before the test counted, and the final count would be 0 all the same. Checking right after each command closes that hole, and the existing `SCOPED_TRACE(comando)` names the command at fault.

These checks run while the other user's transaction is still open, so I have to be sure that they neither wait nor see its update. `kMascheraLettura` combines read-only, read committed, record versions and no wait, so a reader sees the last committed version of the held row and goes on. `statoRate` uses that mask. The pending update assigns `CODICEINTERNO` to itself, so it carries no different value anyway. The checks after the rollback stay as well, because they confirm the state once the lock has gone.

The third gap is which row is held. With 12 alone, a program that only tried to lock the last installment, or only the ones of a certain kind, would pass. The session's lock is documented as covering every installment of the session, and as failing when some installment is held by another user, so holding 11 must be refused in the same way. The block that holds the row becomes a loop over 11 and 12, and the number goes into the `UPDATE` as a parameter. Each pass has its own transaction, rolled back at the end of the pass, so only one row is held at a time. A separate test for 11 would repeat the whole setup on the server for one different number.

Lastly, nothing shows that the refusal depends on the other user's open transaction. A command that always printed that message and returned 1 would satisfy the present checks. After the last comparisons I run both commands again with nobody holding a row, and expect the message to be absent. These runs have to come last, because with `--si` they are free to change the installments, and the comparison with `prima` would no longer apply.

For those free runs I keep the expectation narrow: the message must be absent, and the status must not be -1, which `EsitoComando` reserves for a crash or a run that does not end in time. Without the second condition, a program that died before printing anything would pass. I do not ask for status 0 or for a particular grouping, because the exact result of a successful run is a separate matter that still has to be checked against the commands' own rules.

The test now starts the program six times, twice for each held installment and twice at the end, where it started it twice before. To avoid writing the same argument list in two places, I move it into a fixture member, `lancia`, which takes only the command name. The arguments stay the same: type 0, interrogation 1, `--si` and the installation folder. The cost is a somewhat longer server test, which I accept because each further run covers a condition that the present test leaves open.

@@ -1,7 +1,7 @@
 // quiral raggruppa and quiral proponi-ns-banca in an office where another
 // user, on another workstation, is working on some of the same installments
 // through the Firebird server: the commands refuse, say why, and change
-// nothing.
+// nothing; once that user is done, they are no longer refused for him.
 
 #include "DbTest.h"
 #include "Quiral.h"
@@ -23,6 +23,32 @@
         QVariantMap v{{QStringLiteral("IMPORTORATA"), QLatin1String(importo)}};
         for (auto it = altre.cbegin(); it != altre.cend(); ++it) v.insert(it.key(), it.value());
         test::rataCompleta(archivio, true, codice, QDate(2024, 3, 1), persona, v);
+    }
+
+    // The command on the customers' interrogation 1, its questions answered Yes.
+    test::EsitoComando lancia(const char *comando) {
+        return test::eseguiQuiral({QLatin1String(comando), QStringLiteral("--tipo"), QStringLiteral("0"),
+                                   QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--si"),
+                                   QStringLiteral("--installazione"), archivio.cartella()});
+    }
+
+    // The installments as committed, one line each: every column by name,
+    // a NULL told from 0 and from an empty text.
+    static QString statoRate(db::Connection &c) {
+        db::Transaction tr(c, db::kMascheraLettura);
+        tr.start();
+        db::Statement q(c, tr, QStringLiteral("SELECT * FROM SCADCLI ORDER BY CODICEINTERNO"));
+        q.execute();
+        QStringList righe;
+        while (q.fetch()) {
+            QStringList r;
+            for (int i = 0; i < q.numeroColonne(); ++i)
+                r << q.nomeColonna(i) + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("<NULL>") : q.testo(i));
+            righe << r.join(QLatin1Char(' '));
+        }
+        q.close();
+        tr.commit();
+        return righe.join(QLatin1Char('\n'));
     }
 
     static QString leggi(db::Connection &c, const QString &sql) {
@@ -52,32 +78,41 @@
     db::Connection altro;
     altro.attach(test::nomeServer() + QLatin1Char(':') + archivio.percorsoDitta(), test::utenteSysdba(),
                  test::passwordSysdba());
-    const QString prima = leggi(altro, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICENSBANCA, 0) || ':' || "
-                                                      "RAGGRUPPATO || ':' || COALESCE(NOTE, '') FROM SCADCLI ORDER BY 1"));
-    {
-        // The other user's session holds installment 12 as a session's lock
+    const QString prima = statoRate(altro);
+    // Either installment held is enough for the refusal.
+    for (const int occupata : {11, 12}) {
+        SCOPED_TRACE(occupata);
+        // The other user's session holds the installment as a session's lock
         // holds its rows: updated, in a transaction still open.
         db::Transaction sessioneAltrui(altro, db::kMascheraConcurrencyNoWait);
         sessioneAltrui.start();
         db::Statement blocco(altro, sessioneAltrui,
-                             QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO=CODICEINTERNO WHERE CODICEINTERNO=12"));
+                             QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO=CODICEINTERNO WHERE CODICEINTERNO=?"));
+        blocco.set(0, occupata);
         blocco.execute();
 
         for (const char *comando : {"raggruppa", "proponi-ns-banca"}) {
             SCOPED_TRACE(comando);
-            const test::EsitoComando e = test::eseguiQuiral(
-                {QLatin1String(comando), QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"),
-                 QStringLiteral("1"), QStringLiteral("--si"), QStringLiteral("--installazione"), archivio.cartella()});
+            const test::EsitoComando e = lancia(comando);
             EXPECT_EQ(e.codice, 1) << e.uscita.toStdString();
             EXPECT_TRUE(e.errori.contains(QStringLiteral("in editazione da parte di un altro utente"))) << e.errori.toStdString();
+            // Looked at now: the next command may clear what this one left.
+            EXPECT_EQ(statoRate(altro), prima);
+            EXPECT_EQ(leggi(altro, QStringLiteral("SELECT COUNT(*) FROM EDITASCA")), QStringLiteral("0"));
         }
         sessioneAltrui.rollback();
     }
     // Nothing grouped, no bank assigned, no session rows left behind.
-    EXPECT_EQ(leggi(altro, QStringLiteral("SELECT CODICEINTERNO || ':' || COALESCE(CODICENSBANCA, 0) || ':' || "
-                                          "RAGGRUPPATO || ':' || COALESCE(NOTE, '') FROM SCADCLI ORDER BY 1")),
-              prima);
+    EXPECT_EQ(statoRate(altro), prima);
     EXPECT_EQ(leggi(altro, QStringLiteral("SELECT COUNT(*) FROM EDITASCA")), QStringLiteral("0"));
+
+    // The rows free again, the other user is no longer a reason to refuse.
+    for (const char *comando : {"raggruppa", "proponi-ns-banca"}) {
+        SCOPED_TRACE(comando);
+        const test::EsitoComando e = lancia(comando);
+        EXPECT_NE(e.codice, -1) << e.errori.toStdString();
+        EXPECT_FALSE(e.errori.contains(QStringLiteral("in editazione da parte di un altro utente"))) << e.errori.toStdString();
+    }
     altro.detach();
 }
 
